When GL refuses a texture's picture, PrepareForView still marks the texture as uploaded and counts the upload. The view then draws a blank or outdated texture, later prepares skip it, and nothing says which picture is at fault. Raise EZqError instead when the picture is too large for GL, when GL provides no texture name, or when the texture does not hold an image of the picture's size after the upload. The message should identify the texture and give its dimensions. The texture must stay pending, so later prepares try again, and successful uploads must behave as they do today.

PrepareForView treats an upload as done as soon as the GL calls have been made. After glTexImage2D it unbinds the texture, sets p_uploaded to true and increments p_uploads, without asking whether GL took the image. Because the function returns early when p_uploaded is set, a refused upload is also never tried again until something clears that flag. The only trace is an error code in GL's error state, which a later and unrelated check may report under the wrong name.

The likeliest refusal is a picture with a side longer than the GL implementation supports. Take a file named map.png of 40000 by 16 pixels and a GL limit of 16384. Today the function allocates 2,560,000 bytes, fills them and generates a name, and then glTexImage2D records GL_INVALID_VALUE and stores nothing. The texture nevertheless ends with p_uploaded true and p_uploads one higher, and on a first upload its name refers to a texture without an image.

There is a second silent case around glGenTextures. If it fails, name keeps the value 0, and the code goes on to bind texture 0 and upload the picture there. That changes GL's default texture, while p_name stays 0 and p_uploaded still becomes true. A missing name therefore has to stop the function before the bind.

The obvious tool is ZqGLCheckError straight after glTexImage2D, since it already raises EZqError with a location text. I don't want it on the successful path, because it reports and clears every recorded error. A mistake made by earlier drawing code would then be blamed on a perfectly good texture. Draining the errors beforehand would avoid the false blame, but it would hide that mistake from whoever checks next.

GL offers a way to ask first. A glTexImage2D call on GL_PROXY_TEXTURE_2D with no pixels tests whether an image of that size and format is acceptable, and an oversized request only makes the proxy report a size of zero, without recording an error. I make that call right after width and height are known, so the pixel buffer is never built for a hopeless picture. For map.png the exception reads: GL cannot hold texture "map.png" (40000 x 16 pixels); its sides may have at most 16384 pixels. No name has been generated at that point, and any image from an earlier upload is left alone.

The proxy cannot promise that memory is available when the real upload runs. After that upload I read back the width and height of level 0 while the texture is still bound, and compare them with the picture. This is not complete proof, because GL leaves its state undefined after GL_OUT_OF_MEMORY, and a driver could keep an old image of the same size. It does catch an upload that leaves no image or one of another size, and it leaves recorded errors alone when the upload works.

When GL gives no name or the read-back sizes differ, ZqGLCheckError becomes the right call: something has definitely failed, so GL's error name belongs in the report, and clearing the error avoids a second report later. An error left by earlier code could still supply that name, but the location text identifies the texture either way. If GL has recorded nothing, an EZqError with the same text is thrown, so neither failure passes quietly. The read-back failure is raised only after texture 0 is bound again, which leaves the binding as a normal upload does.

The message needs an identity that always exists. The file name is the most useful one, but textures made by the project can have an empty file name, so the GUID stands in there. Adding the size to the description helps with both kinds of failure.

In every failing case p_uploaded stays false and p_uploads does not move. Each later prepare therefore raises again until the picture is replaced or GL accepts it, which seems right because the texture really is not ready. Drawing code that prepares textures now has to expect an EZqError from here, and I still have to check that the views let it reach a sensible handler. Preparing a texture while a display list is being compiled without execution would also defeat the read-back, since the upload is only recorded then; probably nobody does that, but it is worth checking.

Tests should pin both outcomes. A 256 by 128 picture must still upload once, get a nonzero name and leave an earlier GL error in place for the next check. A picture one pixel wider than GL_MAX_TEXTURE_SIZE must raise EZqError with its file name or GUID in the text, while GetUploadCount stays at 0 and GetTextureName returns 0. Replacing that picture with a small one through SetImage and preparing again must then succeed.

@@ -2,11 +2,13 @@
  * Holds a picture in memory and copies it to a GL texture only when a view prepares it. Changing
  * the picture or the switches merely clears p_uploaded, and the next PrepareForView with a current
  * context does the upload. The user count is bookkeeping alone: reaching zero frees nothing, and
- * the GL texture lives until the destructor.
+ * the GL texture lives until the destructor. An upload seen to fail raises EZqError and leaves
+ * p_uploaded clear, so every later PrepareForView tries again.
  */
 #include "ZqHostTexture.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "ZqGL/ZqGLEntry.h"
@@ -17,6 +19,28 @@
 std::atomic<int>& LiveTextures() {
   static std::atomic<int> count{0};
   return count;
+}
+
+// Names a texture in an error text: by its file, or by its GUID when it has none, with its size.
+std::string DescribeTexture(const TGUID& aGUID, const std::string& aFileName, int aWidth, int aHeight) {
+  const std::string identity = aFileName.empty() ? aGUID.ToString() : "\"" + aFileName + "\"";
+  return "texture " + identity + " (" + std::to_string(aWidth) + " x " + std::to_string(aHeight) +
+         " pixels)";
+}
+
+// True when level 0 of the texture bound to aTarget, or of a proxy target, has this size.
+bool HasImageOfSize(GLenum aTarget, int aWidth, int aHeight) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(aTarget, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(aTarget, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == aWidth && height == aHeight;
+}
+
+// For a failure already established: raises with GL's own error when it has recorded one, and with
+// the text alone otherwise.
+[[noreturn]] void RaiseUploadError(const std::string& aText) {
+  ZqGLCheckError(aText.c_str());
+  throw EZqError(aText);
 }
 }  // namespace
 
@@ -70,6 +94,16 @@
 void TZqHostTexture::PrepareForView(TZqOpenGL* /*aView*/, void* /*aOptions*/) {
   if (p_uploaded || !ZqGLHasContext() || p_picture.Empty()) return;
   const int width = p_picture.GetWidth(), height = p_picture.GetHeight();
+  const std::string description = DescribeTexture(p_guid, p_fileName, width, height);
+  // The proxy target tells whether GL takes an image of this size without recording an error when
+  // it does not. Errors of earlier drawing stay recorded for whoever checks them.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (!HasImageOfSize(GL_PROXY_TEXTURE_2D, width, height)) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    throw EZqError("GL cannot hold " + description + "; its sides may have at most " +
+                   std::to_string(limit) + " pixels");
+  }
   // GL wants the bottom row first; the bitmap keeps the top row first.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
@@ -87,7 +121,11 @@
   GLuint name = p_name;
   // A name is generated only once. Later uploads refill the same texture, so a name handed out by
   // GetTextureName stays valid.
-  if (!name) glGenTextures(1, &name);
+  if (!name) {
+    glGenTextures(1, &name);
+    // Going on with name 0 would upload the picture into GL's default texture.
+    if (!name) RaiseUploadError("GL gave no name for " + description);
+  }
   p_name = name;
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -100,7 +138,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The proxy does not promise memory, so the size is read back while the texture is bound.
+  const bool stored = HasImageOfSize(GL_TEXTURE_2D, width, height);
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (!stored) RaiseUploadError("GL did not store " + description);
   p_uploaded = true;
   ++p_uploads;
 }
